The backlight tests read the port trace by hand around nearly every action. Each helper-thread run is followed by a separate call that collects or discards its writes, the expected bytes repeat a long vector type, and the pause between two writes is subtracted inline. Forgetting the collecting call would silently carry old writes into the next check. Make running an action and getting its writes one operation, and make the expected bytes and pauses short to state. The checks must stay as strict as they are, with the same values, counts and pause limits.

The fixture has two helpers that work as a pair in every helper-thread run. Run executes a callable on a helper thread and advances the manual clock until it finishes, but it returns nothing. Writes takes a snapshot of the port trace, keeps the writes to the backlight port and clears the trace. All six Run calls in these tests are followed by a Writes call, either to check the result or to throw it away.

That pairing is a convention, and the compiler cannot enforce it. If someone adds a Run call and leaves out the Writes call, the writes stay in the trace and turn up in the next snapshot. The failure then appears at a later check that has nothing to do with the mistake. It is better for Run to hand back the writes itself, because the trace is then always drained when Run returns.

The right moment is directly after worker.join(). The callable has finished by then, so every write it made synchronously is already in the trace, and the calling thread can read it. Run can simply return Writes(), which keeps the filtering and clearing in one function. Writes is defined further down in the class, but that is fine because member function bodies may use members declared later.

I keep Writes as a helper of its own. The Init check and the LED checks call the port directly, without the helper thread, and they still need to read the trace. Routing those calls through Run would only start a thread for code that the tests already call directly. The comment on Writes does have to change, since a Run call now also ends the span of writes that the next Writes call reports.

One detail is that Run does not clear the trace before it starts. It returns whatever has been written since the last drain, including writes made before the call. In the first test this makes no difference, because the Init check drains the trace before the first Run. In the LED test, the writes from Init are still in the trace when DecrBright(1) runs, and they are discarded together with that step, exactly as the bare Writes() call does today. I say this in the comment on Run, so that nobody assumes it returns only the callable's own writes.

Take DecrBright(2) as an example. Today the test runs it, then calls Values(Writes()) and compares the result with ten bytes: 0x0B, 0x03, 0x01, 0x09, 0x0B, and the same five again. With the new form, down holds the writes that Run returns, and Values(down) is compared with the same ten bytes. For the LED test, the bare Run still leaves an empty trace, so LedOn, LedOff and LedOn still give 0x0A, 0x0B, 0x0A.

I could put the Run call directly inside EXPECT_EQ, which would save a few names. I prefer named results such as down, restore and afterSave. An assertion argument that starts a thread and moves the clock is hard to read, and some older GoogleTest versions probably also use the argument in an unevaluated operand, where a lambda is not allowed before C++20. A named vector avoids both problems and matches how up and save are already written.

The other two repetitions are smaller. The type std::vector<std::uint8_t> is spelled out in every byte comparison, and it pushes two of the expected sequences onto a second line. An alias named Bytes lets each sequence sit on one line, which helps because the sequence is what the reader needs to see. The literal bytes stay in the tests. I do not want to generate them from a step count and a direction, because such a helper would repeat the logic of the port and could share its mistakes.

The pause checks both subtract the time stamp of the previous write from that of the current one. PauseBefore(writes, i) gives that subtraction a name. If write 4 has time 100 and write 5 has time 120, both the inline expression and the helper give 20, which passes the limit of 20u between steps. The helper needs i to be at least 1, and both uses satisfy that: the loop starts at 5, and the save check uses 21. The size assertions come before both uses, so the indexes are also in range.

The existing cases already pin down what matters here, so I add no new test. The expected byte sequences, the sizes 25, 15 and 22, the empty trace after a save, and the limits of 20u and 10u all keep their values. The check after the save is the most sensitive one for the new Run: afterSave is empty only if the preceding Run really drained its 22 writes. If Run stopped clearing the trace, the check of down would fail even before that one.

@@ -22,6 +22,9 @@
   std::uint8_t value;
 };
 
+// The values of a run of writes, in order.
+using Bytes = std::vector<std::uint8_t>;
+
 class Backlight : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -30,8 +33,9 @@
     host::PortTrace().Clear();
   }
 
-  // Runs what on a helper thread while the clock moves on through its sleeps.
-  static void Run(const std::function<void()> &what) {
+  // Runs what on a helper thread while the clock moves on through its sleeps. Returns the writes
+  // since the trace was last cleared, also those from before the call, and clears it.
+  static std::vector<Write> Run(const std::function<void()> &what) {
     // A sleep on manual time ends only when another thread moves the clock, so the work runs on a
     // helper. The clock advances only while something waits on it.
     std::atomic<bool> done{false};
@@ -46,10 +50,11 @@
         std::this_thread::yield();
     }
     worker.join();
+    return Writes();
   }
 
-  // Clears the trace as well, so each call returns just the writes since the last one. A bare call
-  // discards set-up writes.
+  // Clears the trace as well, so each call returns just the writes since the last call or the last
+  // Run. A bare call discards set-up writes.
   static std::vector<Write> Writes() {
     std::vector<Write> writes;
     for (const host::BusAccess &a : host::PortTrace().Snapshot())
@@ -59,8 +64,13 @@
     return writes;
   }
 
-  static std::vector<std::uint8_t> Values(const std::vector<Write> &writes) {
-    std::vector<std::uint8_t> values;
+  // Milliseconds between write i and the one before it; i is at least 1.
+  static std::uint64_t PauseBefore(const std::vector<Write> &writes, std::size_t i) {
+    return writes[i].time - writes[i - 1].time;
+  }
+
+  static Bytes Values(const std::vector<Write> &writes) {
+    Bytes values;
     for (const Write &w : writes)
       values.push_back(w.value);
     return values;
@@ -70,47 +80,43 @@
 TEST_F(Backlight, StepsSaveAndRestoreMoveTheControl) {
   DOPort port;
   port.Init();
-  EXPECT_EQ(Values(Writes()), (std::vector<std::uint8_t>{0x0E, 0x0F}));
+  EXPECT_EQ(Values(Writes()), (Bytes{0x0E, 0x0F}));
   EXPECT_FALSE(host::Backlight().ledOn);
 
-  Run([&] { port.IncrBright(5); });
-  const std::vector<Write> up = Writes();
+  const std::vector<Write> up = Run([&] { port.IncrBright(5); });
   ASSERT_EQ(up.size(), 25u);
   // A step is five writes: the direction on bit 2 with the rest idle, then bit 3 falls, bit 1
   // falls, bit 3 rises, bit 1 rises.
-  EXPECT_EQ(Values({up.begin(), up.begin() + 5}),
-            (std::vector<std::uint8_t>{0x0F, 0x07, 0x05, 0x0D, 0x0F}));
+  EXPECT_EQ(Values({up.begin(), up.begin() + 5}), (Bytes{0x0F, 0x07, 0x05, 0x0D, 0x0F}));
   for (std::size_t i = 5; i < up.size(); i += 5)
-    EXPECT_GE(up[i].time - up[i - 1].time, 20u) << "step " << i / 5;
+    EXPECT_GE(PauseBefore(up, i), 20u) << "step " << i / 5;
   EXPECT_EQ(host::Backlight().level, 15);
 
-  Run([&] { port.DecrBright(2); });
-  EXPECT_EQ(Values(Writes()), (std::vector<std::uint8_t>{0x0B, 0x03, 0x01, 0x09, 0x0B, 0x0B, 0x03,
-                                                         0x01, 0x09, 0x0B}));
+  const std::vector<Write> down = Run([&] { port.DecrBright(2); });
+  EXPECT_EQ(Values(down), (Bytes{0x0B, 0x03, 0x01, 0x09, 0x0B, 0x0B, 0x03, 0x01, 0x09, 0x0B}));
   // 5 up and 2 down leave a net 3, which RestoreBright undoes in 3 steps of five writes.
   EXPECT_EQ(port.StepCount(), 3);
   EXPECT_EQ(host::Backlight().level, 13);
 
-  Run([&] { port.RestoreBright(); });
-  EXPECT_EQ(Writes().size(), 15u);
+  const std::vector<Write> restore = Run([&] { port.RestoreBright(); });
+  EXPECT_EQ(restore.size(), 15u);
   EXPECT_EQ(port.StepCount(), 0);
   EXPECT_EQ(host::Backlight().level, 10);
   EXPECT_EQ(host::Backlight().storedLevel, 10);
 
-  Run([&] {
+  const std::vector<Write> save = Run([&] {
     port.IncrBright(4);
     port.SaveBright();
   });
-  const std::vector<Write> save = Writes();
   ASSERT_EQ(save.size(), 22u);
   // The 4 steps fill writes 0 to 19. The save then raises bit 3 while bit 1 is high; a step raises
   // it while bit 1 is low, which leaves storedLevel alone.
   EXPECT_EQ(save[20].value, 0x07);
   EXPECT_EQ(save[21].value, 0x0F);
-  EXPECT_GE(save[21].time - save[20].time, 10u);
+  EXPECT_GE(PauseBefore(save, 21), 10u);
   EXPECT_EQ(host::Backlight().storedLevel, 14);
-  Run([&] { port.RestoreBright(); });
-  EXPECT_TRUE(Writes().empty()) << "nothing to undo after a save";
+  const std::vector<Write> afterSave = Run([&] { port.RestoreBright(); });
+  EXPECT_TRUE(afterSave.empty()) << "nothing to undo after a save";
   EXPECT_EQ(host::Backlight().level, 14);
 }
 
@@ -130,18 +136,17 @@
 TEST_F(Backlight, LedBitLeavesTheOtherLines) {
   DOPort port;
   port.Init();
-  Run([&] { port.DecrBright(1); }); // direction line low
-  Writes();
+  Run([&] { port.DecrBright(1); }); // direction line low; the writes so far are discarded
   port.LedOn();
   port.LedOff();
   port.LedOn();
   // Bit 0 is the LED, lit when low. Bit 2 stays low from the step down, so the values are 0x0A and
   // 0x0B, not 0x0E and 0x0F.
-  EXPECT_EQ(Values(Writes()), (std::vector<std::uint8_t>{0x0A, 0x0B, 0x0A}));
+  EXPECT_EQ(Values(Writes()), (Bytes{0x0A, 0x0B, 0x0A}));
   EXPECT_TRUE(host::Backlight().ledOn);
   PegMessage timer(PM_TIMER);
   EXPECT_EQ(port.Message(timer), 0);
-  EXPECT_EQ(Values(Writes()), (std::vector<std::uint8_t>{0x0B}));
+  EXPECT_EQ(Values(Writes()), (Bytes{0x0B}));
   EXPECT_FALSE(host::Backlight().ledOn);
 }
 
